RemoveGenericChildStream reaches only the direct children of the root folder. Given a child name such as "2024/january", it gives 1 and removes nothing, even where the folder "2024" stands there and holds "january". Callers who keep streams in nested folders need to remove such a stream through the facade.

Let childName lead further down, with '/' between the names. A direct child whose own name is exactly the given text must still be the one removed. The results 1 and 0 keep their meaning, and LastError should tell at which kind of obstacle a path failed, including an empty part and a plain stream in the way.

RemoveGenericChildStream selects the root stream, checks that it is a folder, and passes childName unchanged to one OpenStream call on that folder. A child that opens is removed, or released when Remove fails, and then CloseStream runs. The lookup therefore covers exactly one level. Any text in childName is one name, so a stream in a folder inside the root folder cannot be addressed at all.

Take a root folder "reports" with a child folder "2024", which holds a plain stream "january". With childName "2024/january", the present lines ask "reports" for a child of that literal name and get null. Nothing is removed, the generic stream closes, and the result is 1 because childName is not empty. With the new lines the literal lookup fails in the same way, but then "2024" is opened as a folder and "january" is opened and removed inside it. The result is 1 again, and this time the stream is gone.

The literal name has to come first. Names are plain byte strings and storage.h forbids no character in them, so a child may really be called "2024/january" today. Trying the whole text before splitting it means that such a child is still the one removed. RemoveBelow applies the same rule at each level: after "a" is opened for "a/b/c", the text "b/c" is tried as one name in "a" before it is split again. The split is always at the first separator, which keeps the rule easy to state.

Not every failed lookup should lead to a split. When the literal name exists but a sharing rule or damage prevents opening it, going on would remove some other stream than the one the caller named. So the descent goes on only for kNotFound and kNameUnusable. The second code matters because a usable name has at most 60 bytes, while a path through several folders can easily be longer. As a single name such a path is unusable, but each of its parts can be fine. Names without a separator stop after the one lookup, with the reason that this lookup leaves.

The Attempt class already expresses this kind of fallback. Its Code tells the first reason noted since it began, and Forget drops that reason once another way is taken. Without Forget, the kNotFound of the literal lookup would stand as the first cause and would hide what went wrong further down. With it, LastError describes the step that really failed.

The folders on the way need care, because stream.h says that a parent object outlives its open children. Hold fits well here: each HeldStream keeps a shared pointer to the folder around it. Moving `next` into `folder` therefore leaves the outer folders open, and they close from the innermost outwards when the function returns. The child itself stays a raw pointer, because a successful Remove ends the object and only a failed one calls for Release. Both happen while `folder` is still held. I could release each folder by hand instead, but then every early return and every exception would need its own clean-up.

Empty parts need an explicit answer. For "2024/" the literal name is tried, "2024" is opened, and the remaining text is empty. I record kNameUnusable there rather than pass an empty name to OpenStream, because the header comment on tag_aoStream says that unused slots have empty names, and I do not want to depend on how a lookup treats them. A separator at the front, as in "/january", gives the same code. In both cases nothing is removed, and in particular "2024/" does not remove the folder "2024". The result is still 1, since the rule that a non-empty childName gives 1 stays.

A plain stream in the middle of a path is the other new obstacle. If "2024" is a plain stream, "2024/january" records kWrongKind, the same code that the function already uses when the root stream is no folder. Before, the literal lookup presumably left kNotFound in that situation, so a caller who reads LastError sees a more precise reason. If "2024" is missing altogether, the code comes from the failed opening of that folder, which is probably kNotFound as well.

Splitting a name builds a std::string, and Hold allocates too, so the removal can now run out of memory in this function. I wrap the call in Guarded, which turns the exception into kNoMemory, and the shared pointers release whatever was opened. The returned bool is dropped on purpose, because the function's result has never told whether something was removed. CloseStream still follows in every case past the folder test.

A test should build "reports" with "2024" and "january" inside it, remove "2024/january", and check that "january" is gone while "2024" remains. It should also put a direct child literally named "2024/january" beside them and check that this one goes first. Further cases are a path longer than 60 bytes in total, a trailing separator with kNameUnusable, and a plain stream in the way with kWrongKind. After each of them no generic stream should be open.

@@ -1,5 +1,7 @@
 // The life of a facade, and how it selects and removes streams. Each object shares what it holds
 // with its copies; see held.h.
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <aostorage/compound_file.h>
@@ -13,6 +15,7 @@
 using detail::Fail;
 using detail::Guarded;
 using detail::HeldStorage;
+using detail::HeldStream;
 using detail::Hold;
 using detail::Operation;
 
@@ -23,6 +26,9 @@
 constexpr std::int32_t kReadMode = 1;
 constexpr std::int32_t kWriteMode = 2;
 constexpr std::int32_t kSecondReadMode = 3;  // no different from the first
+
+// Stands between the names of a path that leads to a child further down.
+constexpr char kPathSeparator = '/';
 
 // Goes on to creating only where nothing is lost: no file, or one of 0 bytes. `fellBack` is set
 // then.
@@ -56,6 +62,40 @@
 // Null counts as not a folder, so callers can pass the result of Generic() without testing it
 // first.
 bool IsFolder(const aoStream* stream) { return stream != nullptr && stream->IsFolder() != 0; }
+
+// Removes what `path` names below `folder`, and gives whether it is gone. A child of exactly that
+// name is taken first, since a name may hold a separator itself. Where there is none, the part
+// before the first separator names a folder, and the rest is looked for in it in the same way.
+bool RemoveBelow(const std::shared_ptr<HeldStorage>& storage, std::shared_ptr<HeldStream> folder,
+                 const char* path) {
+  for (;;) {
+    if (*path == '\0') return Fail(ErrorCode::kNameUnusable);  // the path ends with a separator
+    Attempt opening;
+    aoStream* const child = folder->Get()->OpenStream(path, kWriteFlags);
+    if (child != nullptr) {
+      // A child that opens but is not removed is released here; a removed child is not released.
+      if (child->Remove()) return true;
+      child->Release();
+      return false;
+    }
+    const char* const separator = std::strchr(path, kPathSeparator);
+    if (separator == nullptr) return false;
+    // A path may be too long for a name and still lead somewhere. After any other failure the
+    // child is there, and nothing else may be removed in its place.
+    if (opening.Code() != ErrorCode::kNotFound && opening.Code() != ErrorCode::kNameUnusable)
+      return false;
+    opening.Forget();
+    const std::string name(path, separator);
+    if (name.empty()) return Fail(ErrorCode::kNameUnusable);
+    std::shared_ptr<HeldStream> next = Hold(
+        storage, folder, [&] { return folder->Get()->OpenStream(name.c_str(), kWriteFlags); });
+    if (next == nullptr) return false;
+    if (!IsFolder(next->Get())) return Fail(ErrorCode::kWrongKind);
+    // Each folder holds the one around it, so all of them outlive the child.
+    folder = std::move(next);
+    path = separator + 1;
+  }
+}
 
 }  // namespace
 
@@ -245,16 +285,15 @@
 
 // Gives 1 whenever childName is non-empty, whether or not the child opened or was removed; a null
 // or empty childName records kNameUnusable and gives 0. A stream that is not a folder stays
-// selected; past that test the generic stream is always closed.
+// selected; past that test the generic stream is always closed. childName may also be a path
+// through folders further down, with kPathSeparator between the names; see RemoveBelow.
 int CCompStgFile::RemoveGenericChildStream(const char* name, const char* childName) {
   const Operation operation("CCompStgFile::RemoveGenericChildStream");
   if (!Select(name, kWriteFlags)) return 0;
-  aoStream* const folder = Generic();
-  if (!IsFolder(folder)) return Fail(ErrorCode::kWrongKind), 0;
+  if (!IsFolder(Generic())) return Fail(ErrorCode::kWrongKind), 0;
   const bool named = childName != nullptr && *childName != '\0';
-  aoStream* const child = named ? folder->OpenStream(childName, kWriteFlags) : nullptr;
-  // A child that opens but is not removed is released here; a removed child is not released.
-  if (child != nullptr && !child->Remove()) child->Release();
+  // Whether something was removed does not reach the result; LastError has the reason if not.
+  if (named) Guarded(false, [&] { return RemoveBelow(storage, stream, childName); });
   CloseStream();
   if (!named) Fail(ErrorCode::kNameUnusable);
   return named ? 1 : 0;
